Map names are recognised only in the exact case the converter writes. On a file system that ignores case, a map that comes back from a copy or an archive as LAYER1, LEVEL003 and SMPL002003.MAP is still the same map, yet its names are treated as foreign.

Please add a build option, MAP_NAMES_IGNORE_CASE, that makes the layer folder, level folders, tiles and their temporaries recognised whatever the case of their ASCII letters. It must be off by default, with today's results unchanged. The rules for the digits must stay as strict as now in both settings.

The fixed parts of a name, such as the level prefix, the tile prefix, ".map" and ".part", are compared byte for byte today. `startsWith` and `endsWith` use `==` on a `substr`, `isLayerFolderName` uses `==` on the whole name, and `readTileName` locates the tile suffix with `name.find(kTileSuffix)`. All four are sensitive to case, so a single capital in a fixed part is enough to make the name foreign.

That is right where case distinguishes files, but it is too narrow on a file system that ignores case. There LEVEL003 and level003 name the same folder, and the program's own lower-case path would open it. Both the converter's output checks and the map verifier rely on these functions to decide what belongs to the map, so they would treat such a folder as something else even though it is the map's.

Two inputs show the gap. `levelFolderRow("LEVEL003")` gives -1 now, because "LEVEL" is not equal to "level". `readTileName("SMPL002003.MAP", 3)` gives a result of kind `Other`, because the prefix check already fails. With the option on, the first gives row 3 and the second gives a tile with column 2. With the option off, both give what they give now.

I considered switching the behaviour on under `_WIN32`, since the path separator is already chosen that way. The platform is a poor stand-in for the file system, though: a folder on Windows can be made case-sensitive, and other systems can mount volumes that ignore case. It would also change results for existing Windows builds without anyone asking. A build option that defaults to 0 leaves that decision to whoever knows where the output folders live, and it keeps the public functions and their signatures as they are.

The danger of the option lies on a case-sensitive file system. There level003 and LEVEL003 can stand side by side, and both would read as row 3. The functions judge one name at a time, so they cannot notice such a pair. That is a further reason for the default, and I want the comment at the option to say so plainly. A value other than 0 or 1 should stop the build, because a mistyped setting is otherwise hard to notice.

For the comparison itself I want one place that knows about the option. A small function, `comparedAs`, maps a character to the form in which it is compared: a capital becomes its small letter when the option is on, and every character stays itself when it is off. `sameText` checks the lengths and then compares the mapped characters. With the option off that is plain byte equality, the same answer `==` gives, so both builds run the same code path. `startsWith` and `endsWith` keep their length checks and only hand their final comparison to `sameText`.

The search for ".map" is the part that is easy to miss. If only the prefix and suffix helpers ignored case, "SMPL002003.MAP" would pass the prefix check and then fail at `name.find(kTileSuffix)`, which would return `npos`. So the search needs the same rule, and `findText` does it by trying each position in order and returning the first match. When the text is shorter than the piece, the loop does not run at all and the result is `npos`, as it is with `find`. The rest of `readTileName` works from `suffixAt` and the suffix length, and neither depends on case.

Temporaries follow from the same helpers. `isTemporaryOf` checks the final name through `startsWith` and the ".part" ending through `endsWith`, so with the option on "SMPL002003.MAP.PART" counts as a temporary of "smpl002003.map". The six characters of the unique form are not compared with any fixed text; they only have to be letters or digits, and either case is fine there in both builds. I want the comment beside that check to say this, so nobody later tries to fold them too.

I fold only A to Z and avoid `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which a name with bytes above 127 can trigger. The fixed texts of the map's names are plain ASCII, so nothing more is needed, and any other byte still has to match exactly.

The digits must not become looser. Case means nothing to them, so the round trip through "%03d" keeps its force: "LEVEL0003" is still refused with the option on, because 3 prints as "003". The comment at the top of the source promises that a name prints back to the same text, so it needs a paragraph that says how letter case enters into that. The contract in `MapNames.h` describes exact names, and that stays true for the default build.

A test for the default build should pin that "LEVEL003", "LAYER1" and "SMPL002003.MAP" are refused, so the option cannot slip on by accident. A second build with the option set to 1 should accept those three, a mixed form such as "Smpl002003.Map.aB3xY9.Part", and still refuse "LEVEL0003". If the existing tests already include names in capitals that must be refused, those cases hold only for the default build; that still has to be checked before anyone runs them with the option on.

@@ -5,6 +5,11 @@
  * the digits that remain. readTileName already knows the row from the level folder the file stands
  * in, so it strips those digits from the end and reads only the column. isTemporaryOf checks the
  * two ".part" forms a tile's temporary may take.
+ *
+ * The letters of a name must stand in the case the program writes them in, unless the build sets
+ * MAP_NAMES_IGNORE_CASE to 1; then "the same text" leaves the case of ASCII letters aside.
+ * comparedAs is the one place that looks at the option, and every comparison with a fixed part of
+ * a name goes through it. The digits are held to "%03d" in both builds.
  */
 #include "MapNames.h"
 
@@ -12,20 +17,55 @@
 
 #include "OutputPaths.h"
 
+// Build option, 0 unless the build sets it. Set it to 1 for output folders on a file system that
+// ignores case: LEVEL003 and level003 are one folder there, and a copy or an archive may hand the
+// map back in capitals. Leave it 0 where case counts: there the two can stand side by side, and
+// both would read as row 3. It changes only which names are recognised, not the names written.
+#ifndef MAP_NAMES_IGNORE_CASE
+#define MAP_NAMES_IGNORE_CASE 0
+#endif
+#if MAP_NAMES_IGNORE_CASE != 0 && MAP_NAMES_IGNORE_CASE != 1
+#error "MAP_NAMES_IGNORE_CASE must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr size_t kUniqueLength = 6;  // letters and digits between the final name and ".part"
 constexpr size_t kMostDigits = 10;   // INT32_MAX has ten
+constexpr bool kIgnoreCase = MAP_NAMES_IGNORE_CASE == 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character as names are compared: a capital as its small letter when case is ignored, else
+// the character itself. Only A-Z are folded, whatever the locale; the fixed parts of the map's
+// names hold no other letters.
+char comparedAs(char c) {
+    if (kIgnoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names, or parts of names, are the same under the build's rule for case.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (comparedAs(a[i]) != comparedAs(b[i])) return false;
+    return true;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+    return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.size() >= suffix.size() && sameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where part first stands in text, or npos: string_view's find under the build's rule for case.
+size_t findText(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (sameText(text.substr(at, part.size()), part)) return at;
+    return std::string_view::npos;
 }
 
 // A number as the names print it ("%03d"), 0 to INT32_MAX; -1 for anything else, such as
@@ -55,14 +95,15 @@
     return printedNumber(name.substr(std::string_view(kLevelFolderPrefix).size()));
 }
 
-bool isLayerFolderName(std::string_view name) { return name == kLayerFolderName; }
+bool isLayerFolderName(std::string_view name) { return sameText(name, kLayerFolderName); }
 
 bool isTemporaryOf(std::string_view name, std::string_view finalName) {
     const size_t partLength = std::string_view(kPartSuffix).size();
     if (name.size() < finalName.size() + partLength || !startsWith(name, finalName) || !endsWith(name, kPartSuffix))
         return false;
     // between is empty for "<final>.part" and ".XXXXXX" for the unique form, so it must be empty
-    // or exactly seven characters.
+    // or exactly seven characters. The six after the dot are random and match no fixed text, so
+    // they may be of either case in both builds.
     std::string_view between = name.substr(finalName.size(), name.size() - finalName.size() - partLength);
     if (between.empty()) return true;
     if (between.size() != kUniqueLength + 1 || between[0] != '.') return false;
@@ -77,7 +118,7 @@
     if (row < 0 || !startsWith(name, kTileFilePrefix)) return result;
     // The final name ends at the first ".map"; what follows it, if anything, must make a
     // temporary of it.
-    size_t suffixAt = name.find(kTileSuffix);
+    size_t suffixAt = findText(name, kTileSuffix);
     if (suffixAt == std::string_view::npos) return result;
     std::string_view finalName = name.substr(0, suffixAt + std::string_view(kTileSuffix).size());
     bool temporary = finalName.size() != name.size();
